The code that loads the shared gameplay art and sounds states several facts twice. The gameplay sounds are listed once for loading, and their ids are listed again by hand for the reset, so a sound added to one list can be forgotten in the other. The HUD pictures have the same problem: the full load and the single-slot reload each choose the archive, size the buffer and accept the frame on their own. Please state each of these rules in one place. The files loaded, their order, the buffer sizes, the sound ids and what the reset clears must stay as they are.

The present code has three kinds of duplication, and they all carry the same risk. The first is the sounds. LoadSounds has a local array named singles that pairs file names with id fields, and ResetGameplayAssets spells out all but one of the same fields again to set them to -1. Nothing ties the two together. If someone adds a row to singles and overlooks the reset, the new id survives a reset and may still look playable.

The second kind is the HUD pictures. LoadHudSprites and ReloadHudSprite both turn the archive number from HudSpriteName into Startup.LanguagePak or Startup.GlobalPak. MakeHudSpriteFrames and ReloadHudSprite both decide when a raw file becomes a frame. ReloadHudSprite also repeats the buffer size formula that LoadEntry uses. A change to any of these rules has to be made twice, and the screen would only show the mistake after a reload.

The third kind is smaller. The loading counters are cleared by the same lines at the end of LoadGameplayAssets and in ResetGameplayAssets, and the GUNSFX folder is written into three nearly identical snprintf calls for every weapon. The nine frame runs are nine separate calls, with two follow-up calls placed between them, and a comment has to explain why one of those must stay where it is.

For the sounds, I move the rows out of LoadSounds into a table at namespace level, kGameplaySounds, which both the loader and the reset walk. A row already carries everything the reset needs, namely the id pointer and the count, so ForgetSoundRow only has to write -1 into that many ints. The table holds addresses of members of the global GameplayAssets, and those addresses do not change when the fields are assigned.

One row cannot move with the others. PLUSK1.WAV stores its id in HitTests.SplashSound, which belongs to the hit tests and which ResetGameplayAssets does not touch today. If I left it in the shared table, the reset would start clearing a field of another module. So the splash gets its own LoadSoundRow call, just as the ricochets already have.

The order of the loads matters here. LoadSound probably hands out ids as files arrive, and LoadGameplayAssets records LevelResources.NextSoundId directly afterwards as the first level sound id. So I keep the sequence exactly: ricochets, the six weapons with shot, empty and reload for each, the splash, and then the table from UBOTBONUS.WAV to the EGG files. BOMBA.WAV keeps its two rows, because each one fills its own entry of BombSounds.

For the weapon sounds, a small LoadWeaponSound adds the folder and loads the file. Take weapon 4: the present lines write "MINIGUN_sh.wavR" into shotName and load "GUNSFX\MINIGUN_sh.wavR". The new lines write the same shotName and pass it to LoadWeaponSound, which builds the same path. The trailing R looks odd, but it is deliberate enough to have its own comment, so I leave both the behaviour and the explanation alone.

The frame runs also become a table, with the target, name format, count and minimum buffer size in each row. The awkward part is that MakeCrosshairFrames runs between the flamer motion frames and the aim signs, and SetDecalPictures runs right after the aim signs. I could load all nine runs first and make both calls at the end. That would leave the decal pointers leading into replaced buffers for the whole load of the 20_F files as well. Instead, a row may name a function to call once its run is in. MakeCrosshairFrames then still follows the MIOTACZRUCH files, SetDecalPictures still follows the STRZALM files, and the reason sits next to the row it concerns.

The buffer rule goes into EntryBuffer, which LoadEntry and ReloadHudSprite both use. A 7-byte entry with a minimum of 0 gives 7 / 2 * 2 + 4 = 10 bytes, which is what both places compute now. The same entry in a run with a minimum of 6400 gives 6400 bytes, as LoadEntry already does. The reload passes a minimum of 0, so its size does not change.

I considered having ReloadHudSprite call LoadEntry outright, which would be shorter, but the two differ in ways that matter. The reload asks PakFileExists first so that a missing file passes quietly, it reads with LoadPakFile rather than the counted loader, and it returns before freeing anything when the read fails. LoadEntry ignores the result of its read and counts the file towards loading progress. So the two share the buffer, the archive choice and the frame rule, and the reading itself stays separate.

The frame rule becomes HudFrameFrom, which answers null for an empty or rejected file and otherwise creates the frame. MakeHudSpriteFrames still frees all the old frames before it makes new ones. In the reload, the extra test for an empty file changes nothing, because a buffer from EntryBuffer has at least 4 bytes. A file that is read but rejected therefore still leaves the slot without a frame. Whether the old picture should survive that case is a separate question, and I do not settle it here.

HudSpriteFileOf pairs the name with the archive handle. The name still points into storage that HudSpriteName reuses on its next call, so the helper's comment says so. Both callers finish with the name before asking for another slot, as they do now.

ClearLoadingProgress takes over the counters. LoadGameplayAssets calls it with true as its last step, which sets LevelProgressOn to 1 and both counters to 0. The reset calls it with false and then clears LoadingProgressNames itself. I leave that last line out of the helper, because LoadGameplayAssets does not clear the names today and tests of the level loading may read them.

A test should pin down the points where this could go wrong. After a load and a reset, every id in GameplayAssets should be -1, including all nine MascotSounds and all five EggSounds, while HitTests.SplashSound keeps its value. After a load, the splash id should still come before the BonusSound id if ids are handed out in sequence, and the decal pictures should lead into the current AimSignFrames buffers. For the HUD, reloading a slot with a good file should give the same frame size as a full load of that file. No public signature changes, so the menu, the weapon panel and the start-up code call these functions exactly as before.

@@ -5,6 +5,8 @@
  * MakeHudSpriteFrames turns the accepted ones into frames, which GetHudSprite hands out;
  * ReloadHudSprite repeats both steps for one slot. HudSpriteName is the single place where a slot
  * becomes a file name and an archive. Text pictures have their own load and release pair.
+ * What LoadGameplayAssets reads is listed in two tables: kFrameRuns for the frame files and
+ * kGameplaySounds for the sounds, which ResetGameplayAssets walks as well.
  */
 #include "game/gameplay_assets.h"
 
@@ -33,6 +35,27 @@
 
 // The HUD files as frames, made once they are loaded.
 std::array<SpriteFrame*, kHudSpriteCount> HudSpriteFrames{};
+
+// Where the file of a HUD slot lies: its name, "" for a slot without one, and the open archive.
+// The name points into the buffer of HudSpriteName, so it lasts only until the next slot is asked
+// for.
+struct HudSpriteFile {
+    const char* name;
+    int pak;
+};
+
+HudSpriteFile HudSpriteFileOf(int slot) {
+    int archive = 0;
+    const char* name = HudSpriteName(slot, &archive);
+    return {name, archive == 1 ? Startup.LanguagePak : Startup.GlobalPak};
+}
+
+// A new frame from one raw HUD file, or null when the file is missing or rejected. The frame holds
+// a copy of the bytes; the caller frees the frame it replaces.
+SpriteFrame* HudFrameFrom(const std::vector<uint8_t>& file) {
+    if (file.empty() || CheckSpriteFrame(file.data(), file.size()) != 0) return nullptr;
+    return CreateSpriteFrame(file.data(), static_cast<uint32_t>(file.size()));
+}
 
 // Nulling each pointer makes GetHudSprite answer null with zero sizes until frames are made again.
 // The raw files in HudSpriteTable stay, so MakeHudSpriteFrames can rebuild from them without the
@@ -79,28 +102,62 @@
 constexpr std::array<const char*, 6> kWeaponIconNames = {"PISTOLET", "SHOTGUN", "UZI",
                                                          "KARABIN",  "LASER",   "MIOTACZ"};
 
-// A frame or picture entry in a buffer of its own: its size rounded down to even + 4
-// bytes, never less than minimum. A missing entry has gone through the I/O error box.
+// A zeroed buffer for an entry of size bytes: that size rounded down to even + 4 bytes, never
+// less than minimum.
+std::vector<uint8_t> EntryBuffer(int size, int minimum) {
+    // A 7-byte file gets 7 / 2 * 2 + 4 = 10 bytes; the bytes past the file's end stay zero.
+    size_t room = static_cast<size_t>(size) / 2 * 2 + 4;
+    if (room < static_cast<size_t>(minimum)) room = static_cast<size_t>(minimum);
+    return std::vector<uint8_t>(room, 0);
+}
+
+// A frame or picture entry in a buffer of its own, empty when the entry is missing. A missing
+// entry has gone through the I/O error box.
 std::vector<uint8_t> LoadEntry(int archive, const char* name, int minimum) {
     const int size = PakFileSize(archive, name);
     if (size < 0) return {};
-    // A 7-byte file gets 7 / 2 * 2 + 4 = 10 bytes; the bytes past the file's end stay zero.
-    size_t room = static_cast<size_t>(size) / 2 * 2 + 4;
-    if (room < static_cast<size_t>(minimum)) room = static_cast<size_t>(minimum);
-    std::vector<uint8_t> buffer(room, 0);
+    std::vector<uint8_t> buffer = EntryBuffer(size, minimum);
     LoadPakFileCounted(archive, name, buffer.data(), size);
     return buffer;
 }
 
+// One run of numbered frame files in the global archive and the buffers it fills.
+struct FrameRun {
+    FrameBuffers* frames;
+    const char* format;
+    int count;
+    int bytes;  // the least size of each buffer
+    // Called once the run is loaded, for what is made from the buffers or points into them; null
+    // when nothing is.
+    void (*loaded)();
+};
+
+// The runs load in this order. MakeCrosshairFrames reads every run up to its own row, so those
+// rows must stay above it.
+const FrameRun kFrameRuns[] = {
+    {&GameplayAssets.CrosshairFrames, "SG\\CELOWNIK1B_F%02d.SPR", 7, 6400, nullptr},
+    {&GameplayAssets.GunFrames[0], "SG\\SHOTGUN_F%02d.SPR", 7, 6400, nullptr},
+    {&GameplayAssets.GunFrames[1], "SG\\RABINPOZIOM_F%02d.SPR", 7, 6400, nullptr},
+    {&GameplayAssets.GunFrames[2], "SG\\LASER_F%02d.SPR", 8, 6400, nullptr},
+    {&GameplayAssets.GunFrames[3], "SG\\MINIGUN_F%02d.SPR", 7, 6400, nullptr},
+    {&GameplayAssets.GunFrames[4], "SG\\MIOTACZ_F%02d.SPR", 7, 6400, nullptr},
+    {&GameplayAssets.FlamerMotionFrames, "SG\\MIOTACZRUCH_F%02d.SPR", 7, 4100,
+     MakeCrosshairFrames},
+    // Loading replaces the buffers the decal pictures lead into, so they are set again at once.
+    {&GameplayAssets.AimSignFrames, "STRZALM_F%02d.B8", 10, 3000, SetDecalPictures},
+    {&GameplayAssets.TwentyFrames, "20_F%02d.B8", 9, 6000, nullptr},
+};
+
 // Files are numbered from 1 but stored from 0. A missing file still adds an empty buffer, so index
 // n - 1 keeps belonging to file n.
-void LoadFrameRun(FrameBuffers& frames, const char* format, int count, int bytes) {
-    frames.clear();
-    for (int n = 1; n <= count; ++n) {
+void LoadFrameRun(const FrameRun& run) {
+    run.frames->clear();
+    for (int n = 1; n <= run.count; ++n) {
         char name[64];
-        std::snprintf(name, sizeof name, format, n);
-        frames.push_back(LoadEntry(Startup.GlobalPak, name, bytes));
-    }
+        std::snprintf(name, sizeof name, run.format, n);
+        run.frames->push_back(LoadEntry(Startup.GlobalPak, name, run.bytes));
+    }
+    if (run.loaded) run.loaded();
 }
 
 // One row of the sound table: a name format with one number, the first number and how
@@ -129,44 +186,70 @@
 constexpr std::array<const char*, 6> kWeaponSoundStems = {"pistol",  "shotgun", "SUBMGUN",
                                                           "MINIGUN", "LASER",   "FLAMER"};
 
-void LoadSounds() {
-    LoadSoundRow({"RICOCHET%02d.WAV", 1, 3, HitTests.RicochetSounds.data()});
+// Every sound whose id GameplayAssets holds, in load order. LoadSounds fills the ids and
+// ResetGameplayAssets forgets them from these same rows, so a sound whose id belongs to another
+// module must stay out: the reset would clear it there.
+const SoundRow kGameplaySounds[] = {
+    {"UBOTBONUS.WAV", 0, 1, &GameplayAssets.BonusSound},
+    {"PACZKA.WAV", 0, 1, &GameplayAssets.PackageSound},
+    {"JIGGLE_08.WAV", 0, 1, &GameplayAssets.JiggleSound},
+    {"BONUS07.WAV", 0, 1, &GameplayAssets.Bonus07Sound},
+    {"PACZKAZ.WAV", 0, 1, &GameplayAssets.PackageDropSound},
+    {"VOLTEST.WAV", 0, 1, &GameplayAssets.VolumeTestSound},
+    {"BUDZIK2.WAV", 0, 1, &GameplayAssets.AlarmClockSound},
+    {"GWIZDEK.WAV", 0, 1, &GameplayAssets.WhistleSound},
+    {"MENUITEM%d.WAV", 0, 2, GameplayAssets.MenuItemSounds.data()},
+    {"BOMBA.WAV", 0, 1, &GameplayAssets.BombSounds[0]},
+    {"BOMBA.WAV", 0, 1, &GameplayAssets.BombSounds[1]},
+    {"TARCZA.WAV", 0, 1, &GameplayAssets.ShieldSound},
+    {"FRANK%02d.WAV", 1, 9, GameplayAssets.MascotSounds.data()},
+    {"EGG%02d.WAV", 1, 5, GameplayAssets.EggSounds.data()},
+};
+
+// Sets the ids of a row to -1; the sounds themselves are not unloaded.
+void ForgetSoundRow(const SoundRow& row) {
+    for (int k = 0; k < row.count; ++k) row.ids[k] = -1;
+}
+
+// The weapon tables keep bare names; the GUNSFX folder is added only here, in the path used for
+// loading.
+int LoadWeaponSound(const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "GUNSFX\\%s", name);
+    return LoadSound(Startup.GlobalPak, path);
+}
+
+void LoadWeaponSounds() {
     for (int w = 1; w <= 6; ++w) {
         WeaponSounds& sounds = Weapons.WeaponSoundTable[w];
         const char* stem = kWeaponSoundStems[w - 1];
-        // Weapon 4 alone gets a trailing R, giving "MINIGUN_sh.wavR". The table keeps the bare
-        // name, and the GUNSFX folder is added only in the path used for loading.
+        // Weapon 4 alone gets a trailing R, giving "MINIGUN_sh.wavR".
         std::snprintf(sounds.shotName, sizeof sounds.shotName, "%s_sh.wav%s", stem,
                       w == 4 ? "R" : "");
         std::snprintf(sounds.emptyName, sizeof sounds.emptyName, "%s_ts.wav", stem);
         std::snprintf(sounds.reloadName, sizeof sounds.reloadName, "%s_rl.wav", stem);
-        char path[64];
-        std::snprintf(path, sizeof path, "GUNSFX\\%s", sounds.shotName);
-        sounds.shot = LoadSound(Startup.GlobalPak, path);
-        std::snprintf(path, sizeof path, "GUNSFX\\%s", sounds.emptyName);
-        sounds.empty = LoadSound(Startup.GlobalPak, path);
-        std::snprintf(path, sizeof path, "GUNSFX\\%s", sounds.reloadName);
-        sounds.reload = LoadSound(Startup.GlobalPak, path);
-    }
-    const SoundRow singles[] = {
-        {"PLUSK1.WAV", 0, 1, &HitTests.SplashSound},
-        {"UBOTBONUS.WAV", 0, 1, &GameplayAssets.BonusSound},
-        {"PACZKA.WAV", 0, 1, &GameplayAssets.PackageSound},
-        {"JIGGLE_08.WAV", 0, 1, &GameplayAssets.JiggleSound},
-        {"BONUS07.WAV", 0, 1, &GameplayAssets.Bonus07Sound},
-        {"PACZKAZ.WAV", 0, 1, &GameplayAssets.PackageDropSound},
-        {"VOLTEST.WAV", 0, 1, &GameplayAssets.VolumeTestSound},
-        {"BUDZIK2.WAV", 0, 1, &GameplayAssets.AlarmClockSound},
-        {"GWIZDEK.WAV", 0, 1, &GameplayAssets.WhistleSound},
-        {"MENUITEM%d.WAV", 0, 2, GameplayAssets.MenuItemSounds.data()},
-        {"BOMBA.WAV", 0, 1, &GameplayAssets.BombSounds[0]},
-        {"BOMBA.WAV", 0, 1, &GameplayAssets.BombSounds[1]},
-        {"TARCZA.WAV", 0, 1, &GameplayAssets.ShieldSound},
-        {"FRANK%02d.WAV", 1, 9, GameplayAssets.MascotSounds.data()},
-        {"EGG%02d.WAV", 1, 5, GameplayAssets.EggSounds.data()},
-    };
-    for (const SoundRow& row : singles) LoadSoundRow(row);
+        sounds.shot = LoadWeaponSound(sounds.shotName);
+        sounds.empty = LoadWeaponSound(sounds.emptyName);
+        sounds.reload = LoadWeaponSound(sounds.reloadName);
+    }
+}
+
+// The ricochets and the splash keep their ids with the hit tests, so they are loaded by rows of
+// their own. Moving a step changes the order in which the files are loaded.
+void LoadSounds() {
+    LoadSoundRow({"RICOCHET%02d.WAV", 1, 3, HitTests.RicochetSounds.data()});
+    LoadWeaponSounds();
+    LoadSoundRow({"PLUSK1.WAV", 0, 1, &HitTests.SplashSound});
+    for (const SoundRow& row : kGameplaySounds) LoadSoundRow(row);
     LevelResources.BombSoundName = "BOMBA.WAV";
+}
+
+// Both loading counters back to zero, with LevelProgressOn set to 1 or 0. The names counted so far
+// stay.
+void ClearLoadingProgress(bool on) {
+    LevelResources.LevelProgressOn = on ? 1 : 0;
+    LevelResources.LoadingFileCount = 0;
+    LevelResources.LoadingPercent = 0;
 }
 
 // The picture in a buffer, or null when the buffer does not hold a whole picture with pixels.
@@ -224,18 +307,7 @@
     // moving it earlier would put them on the level's side of the mark.
     LevelResources.FirstLevelSoundId = LevelResources.NextSoundId;
 
-    LoadFrameRun(GameplayAssets.CrosshairFrames, "SG\\CELOWNIK1B_F%02d.SPR", 7, 6400);
-    LoadFrameRun(GameplayAssets.GunFrames[0], "SG\\SHOTGUN_F%02d.SPR", 7, 6400);
-    LoadFrameRun(GameplayAssets.GunFrames[1], "SG\\RABINPOZIOM_F%02d.SPR", 7, 6400);
-    LoadFrameRun(GameplayAssets.GunFrames[2], "SG\\LASER_F%02d.SPR", 8, 6400);
-    LoadFrameRun(GameplayAssets.GunFrames[3], "SG\\MINIGUN_F%02d.SPR", 7, 6400);
-    LoadFrameRun(GameplayAssets.GunFrames[4], "SG\\MIOTACZ_F%02d.SPR", 7, 6400);
-    LoadFrameRun(GameplayAssets.FlamerMotionFrames, "SG\\MIOTACZRUCH_F%02d.SPR", 7, 4100);
-    MakeCrosshairFrames();
-    LoadFrameRun(GameplayAssets.AimSignFrames, "STRZALM_F%02d.B8", 10, 3000);
-    // Must follow the load of AimSignFrames, which replaces the buffers these pointers lead into.
-    SetDecalPictures();
-    LoadFrameRun(GameplayAssets.TwentyFrames, "20_F%02d.B8", 9, 6000);
+    for (const FrameRun& run : kFrameRuns) LoadFrameRun(run);
 
     static std::array<std::array<uint16_t, 1300>, kImpactDecalCount> decalBuffers;
     for (int i = 0; i < kImpactDecalCount; ++i) {
@@ -253,32 +325,24 @@
 
     // Set last, so that anything the loading above added to the counters is wiped and level
     // progress starts from zero.
-    LevelResources.LevelProgressOn = 1;
-    LevelResources.LoadingFileCount = 0;
-    LevelResources.LoadingPercent = 0;
+    ClearLoadingProgress(true);
 }
 
 void LoadHudSprites() {
     for (int slot = 0; slot < kHudSpriteCount; ++slot) {
-        int archive = 0;
-        const char* name = HudSpriteName(slot, &archive);
+        const HudSpriteFile source = HudSpriteFileOf(slot);
         // A slot in a gap between the runs is skipped and keeps what its table entry held.
-        if (name[0] == '\0') continue;
-        GameplayAssets.HudSpriteTable[slot] =
-            LoadEntry(archive == 1 ? Startup.LanguagePak : Startup.GlobalPak, name, 0);
+        if (source.name[0] == '\0') continue;
+        GameplayAssets.HudSpriteTable[slot] = LoadEntry(source.pak, source.name, 0);
     }
     MakeHudSpriteFrames();
 }
 
 void MakeHudSpriteFrames() {
     FreeHudSpriteFrames();
-    for (size_t slot = 0; slot < HudSpriteFrames.size(); ++slot) {
-        const std::vector<uint8_t>& file = GameplayAssets.HudSpriteTable[slot];
-        // A missing or rejected file leaves its slot null rather than stopping the rest.
-        if (!file.empty() && CheckSpriteFrame(file.data(), file.size()) == 0)
-            HudSpriteFrames[slot] =
-                CreateSpriteFrame(file.data(), static_cast<uint32_t>(file.size()));
-    }
+    // A missing or rejected file leaves its slot null rather than stopping the rest.
+    for (size_t slot = 0; slot < HudSpriteFrames.size(); ++slot)
+        HudSpriteFrames[slot] = HudFrameFrom(GameplayAssets.HudSpriteTable[slot]);
 }
 
 // Replaces one HUD picture while the others stay. Every step that can fail to deliver the file
@@ -286,25 +350,21 @@
 // place. A file that was read but is rejected by CheckSpriteFrame leaves the slot without a frame.
 void ReloadHudSprite(int slot) {
     if (slot < 0 || slot >= kHudSpriteCount) return;
-    int archive = 0;
-    const char* name = HudSpriteName(slot, &archive);
-    const int pak = archive == 1 ? Startup.LanguagePak : Startup.GlobalPak;
+    const HudSpriteFile source = HudSpriteFileOf(slot);
     // Asking for existence first lets a missing file pass quietly, since PakFileSize would raise
-    // the I/O error box.
-    if (name[0] == '\0' || PakFileExists(pak, name) != 1) return;
-    const int size = PakFileSize(pak, name);
+    // the I/O error box. LoadEntry would also go on after a failed read, so it is not used here.
+    if (source.name[0] == '\0' || PakFileExists(source.pak, source.name) != 1) return;
+    const int size = PakFileSize(source.pak, source.name);
     if (size < 0) return;
-    std::vector<uint8_t> file(static_cast<size_t>(size) / 2 * 2 + 4, 0);
-    if (LoadPakFile(pak, name, file.data(), size) < 0) return;
+    std::vector<uint8_t> file = EntryBuffer(size, 0);
+    if (LoadPakFile(source.pak, source.name, file.data(), size) < 0) return;
     const size_t at = static_cast<size_t>(slot);
     FreeSpriteFrame(HudSpriteFrames[at]);
     HudSpriteFrames[at] = nullptr;
     GameplayAssets.HudSpriteTable[at] = std::move(file);
-    // After the move the bytes belong to the table and the local vector is empty, so the check and
-    // the new frame must read from here.
-    const std::vector<uint8_t>& held = GameplayAssets.HudSpriteTable[at];
-    if (CheckSpriteFrame(held.data(), held.size()) == 0)
-        HudSpriteFrames[at] = CreateSpriteFrame(held.data(), static_cast<uint32_t>(held.size()));
+    // After the move the bytes belong to the table and the local vector is empty, so the new frame
+    // must be made from the table's entry.
+    HudSpriteFrames[at] = HudFrameFrom(GameplayAssets.HudSpriteTable[at]);
 }
 
 // The frame stays owned by the table: a reload of its slot, a rebuild or a reset frees it, so
@@ -364,16 +424,7 @@
     // kept. The sound ids below are just set to -1, outside the range of playable ids, without
     // unloading the sounds.
     FreeHudSpriteFrames();
-    GameplayAssets.BonusSound = GameplayAssets.PackageSound = GameplayAssets.JiggleSound =
-        GameplayAssets.Bonus07Sound = GameplayAssets.PackageDropSound = -1;
-    GameplayAssets.VolumeTestSound = GameplayAssets.AlarmClockSound = GameplayAssets.WhistleSound =
-        GameplayAssets.ShieldSound = -1;
-    GameplayAssets.MenuItemSounds = {-1, -1};
-    GameplayAssets.BombSounds = {-1, -1};
-    GameplayAssets.MascotSounds.fill(-1);
-    GameplayAssets.EggSounds.fill(-1);
-    LevelResources.LevelProgressOn = 0;
-    LevelResources.LoadingFileCount = 0;
-    LevelResources.LoadingPercent = 0;
+    for (const SoundRow& row : kGameplaySounds) ForgetSoundRow(row);
+    ClearLoadingProgress(false);
     LevelResources.LoadingProgressNames.clear();
 }
